The dashboard poller tests check flags, figures, cards and log lines, but not the counts that each cycle reports to the reading hub, nor the flags for batteries whose access the cloud refused. A poller that counted a skipped battery as a failure, or carried one cycle's failures into the next, would pass unnoticed, although the outputs receive these numbers. Please cover them for a clean cycle, a failing battery, refused cloud access, other error statuses, skipped batteries, recovery in a later cycle, and a battery added while a cycle is running. The poller's behaviour must not change.

A polling cycle leaves more behind than the lists the dashboard draws from. ReadingHub has two signals: readingsArrived carries the successful polls, and cycleMeasured carries a PollCycleStats with requests, failed, accessRefused, notSent and the codes of the batteries in the list. The failing-battery test already watches the first signal through its published spy. The places I am changing have no check on the second, so those numbers could be wrong while the assertions there still hold.

The poller also keeps accessRefusedFlags, a list that says which batteries the cloud server turned away with status 403. The refused-access test compares connectedFlags with two false values and then reads the card texts. The card text probably derives from the refused flag, but that is only indirect evidence. I want the flag and the count checked directly, since they are separate results of the same cycle.

The meaning of the four counts is written down where PollCycleStats is declared. requests are polls that went out, failed are those that brought no usable data, accessRefused is the part of failed that the cloud server refused with 403, and notSent covers a missing address or code. I take my expected values from those definitions. Where they leave a case open, I do not assert a number.

One such open case is a battery with an unknown connection method. The definition of notSent speaks of a missing address or code, and it does not say whether an unknown method belongs there. My skip test therefore uses one module without a code, one module with a blank address and one ordinary cloud battery. The duration is another open case: I do not know whether it is measured with the test's fake clock, so I leave it unchecked.

I compare the four counts as one QList<int>, in the order requests, failed, accessRefused, notSent. Four separate QCOMPARE lines in every test would stop at the first mismatch and hide the rest. With one list, a battery that has moved from notSent to failed fails a single comparison of all four counts, whose message names the first index that differs. The small static helper countsAt builds the list from the spy, next to runCycle, where the other shared step already lives.

The battery codes get a helper of their own, codesAt, which sorts them before the comparison. The declaration says which codes belong in the list but promises no order, and the outputs use them only to decide which batteries to forget. If the optional is unset, the helper returns an empty list, so a cycle that stops reporting its batteries fails the comparison instead of crashing the test.

Timing matters for the spies. Each measured spy has to exist before the cycle it observes ends, and each test checks its size before it reads an entry. It does not matter whether the poller emits cycleMeasured just before or just after cycleFinished within the same step, because the wait returns only once the event loop has unwound. An extra size check also catches a cycle that reports twice.

Take the failing-battery test with status 500 for 20231187. Under the present lines, published holds one emission with two readings, for 10458 and 20231188. The new lines also require one measured cycle with the counts 3, 1, 0, 0. The codes must still name all three batteries, because a battery that fails once is still configured and the outputs must not forget it. The same counts fit the other fault rows, since a missing reply and an unusable body are both failures of a request that was sent.

The refused-access test gives a sharper example. The cloud battery and the module both answer 403, so connectedFlags is false, false and cannot tell them apart. The counts must be 2, 2, 1, 0 and the refused flags true, false, because only the cloud's refusal counts as one. After the token is corrected, the module still answers 403, so the second dashboard's cycle must report 2, 1, 0, 0 and leave the first battery's flag unset. The spy is attached to the hub and not to the dashboard, so it survives the change of dashboards.

That test compares the cloud with a module, but not 403 with other statuses from the cloud itself. I add a data-driven test with 403, 404 and 500 for the second of two cloud batteries. All three rows must count one failure, and only the 403 row may count a refusal, set the flag and produce the card text about cloud access. The test then clears the fault and runs another cycle, which must report 2, 0, 0, 0 and leave no flag set.

Counts that are reset per cycle need a sequence to prove it. One new test runs a clean cycle, a cycle with a fault that applies to a single request, and a third clean cycle. The expected counts are 3, 0, 0, 0, then 3, 1, 0, 0, then 3, 0, 0, 0 again. If the counters accumulated, the second entry would already show 6 requests. The published readings must follow with sizes 3, 2 and 3, and the recovered battery must come back at position 1 with its dot online.

A reload during a running cycle is the delicate case for the battery codes. They are defined as the list at the end of the cycle, whereas the held cycle begins with two batteries. The existing comparisons there require three entries in each list once the held cycle has ended. I add that this same cycle reports 3, 0, 0, 0 and names all three codes. Codes captured at the start of the cycle would make the outputs forget the battery that was just added.

I considered putting all of this into one separate test and leaving the existing ones alone. That would repeat the set-up for a failing battery, a refused token and a held cycle, and the copies could drift apart. The existing tests already produce exactly the situations whose counts matter, so the extra checks belong there. New tests are needed only for the situations that nothing nearby sets up in this form.

No existing check is loosened or dropped, and nothing outside the tests needs to change. The header comment lists what polling leaves behind, so it has to mention the readings and counts handed to the hub as well. What these tests should pin down is the boundary between the categories: sent or not sent, failed or delivered, refused or merely failed, and this cycle or the previous one.

@@ -1,8 +1,9 @@
 /*
  * Stores battery settings in a simulated world, starts a dashboard and checks what its polling
- * leaves behind: flags, figures, data times, dots, card texts, log lines and the requests the
- * simulator recorded. Polling runs through the event loop, so a test starts or refreshes the
- * dashboard and then waits for cycleFinished before it reads results by battery position.
+ * leaves behind: flags, figures, data times, dots, card texts, log lines, the readings and counts
+ * handed to the reading hub and the requests the simulator recorded. Polling runs through the
+ * event loop, so a test starts or refreshes the dashboard and then waits for cycleFinished before
+ * it reads results by battery position.
  * Batteries and faults are set before the cycle they are meant for, and spies and log captures are
  * created before the step they watch, because they see only what follows. init() builds a new
  * world for each test or data row and cleanup() destroys it, so nothing carries over.
@@ -93,6 +94,25 @@
         return done.size() > 0 || done.wait(10000);
     }
 
+    // The two helpers below read a spy on ReadingHub::cycleMeasured. `index` counts the cycles
+    // since the spy was created; check the spy's size first.
+
+    // The cycle's counts in the order requests, failed, accessRefused, notSent. As one list, a
+    // battery counted in the wrong place shows both wrong numbers in a single failure message.
+    static QList<int> countsAt(const QSignalSpy& measured, int index) {
+        const auto stats = measured.at(index).at(0).value<PollCycleStats>();
+        return {stats.requests, stats.failed, stats.accessRefused, stats.notSent};
+    }
+
+    // The codes of the batteries configured when the cycle ended, sorted because their order is
+    // not promised. Empty when the cycle did not report them.
+    static QStringList codesAt(const QSignalSpy& measured, int index) {
+        const auto stats = measured.at(index).at(0).value<PollCycleStats>();
+        QStringList codes = stats.batteries.value_or(QStringList());
+        codes.sort();
+        return codes;
+    }
+
 private Q_SLOTS:
     void init() {
         world = std::make_unique<SimWorld>();
@@ -115,6 +135,7 @@
     // The plain case: two cloud batteries and one module in a single cycle, followed through the
     // log, the poller's lists, the summary, the rules and the cards.
     void pollsEveryBatteryInOrder() {
+        QSignalSpy measured(&services().readings, &ReadingHub::cycleMeasured);
         storeBatteries({directBattery(QStringLiteral("10458"), QStringLiteral("Shed")),
                         directBattery(QStringLiteral("20231187")),
                         moduleBattery(QStringLiteral("20231188"), sim->module(2).dnsAddress())});
@@ -151,6 +172,13 @@
         // batteries, not once for each battery.
         QCOMPARE(rules->calls, 1);
         QCOMPARE(rules->lastFigures.size(), 3);
+        // The cycle is measured once as well: three requests and nothing that went wrong, with the
+        // module counted like the cloud batteries.
+        QCOMPARE(measured.size(), 1);
+        QCOMPARE(countsAt(measured, 0), (QList<int>{3, 0, 0, 0}));
+        QCOMPARE(codesAt(measured, 0),
+                 (QStringList{QStringLiteral("10458"), QStringLiteral("20231187"),
+                              QStringLiteral("20231188")}));
         // The card shows the user's name for the first battery and a numbered title for the second.
         QCOMPARE(state->cardContent(0).title, QStringLiteral("Shed"));
         // Position 1 gives "Battery 2": titles count from one, the lists from zero.
@@ -211,7 +239,15 @@
         // Created after the first cycle, so the single emission expected below belongs to the
         // failing one.
         QSignalSpy published(&services().readings, &ReadingHub::readingsArrived);
+        QSignalSpy measured(&services().readings, &ReadingHub::cycleMeasured);
         QVERIFY(runCycle(*state));
+        // Every kind of fault here is a request that was sent and failed, and none is a refusal.
+        QCOMPARE(measured.size(), 1);
+        QCOMPARE(countsAt(measured, 0), (QList<int>{3, 1, 0, 0}));
+        // The failing battery is still configured, so the outputs must not be told to forget it.
+        QCOMPARE(codesAt(measured, 0),
+                 (QStringList{QStringLiteral("10458"), QStringLiteral("20231187"),
+                              QStringLiteral("20231188")}));
         // Only what arrived is handed on to the history and the outputs, once per cycle.
         QCOMPARE(published.size(), 1);
         const auto readings = published[0][0].value<QList<BatteryReading>>();
@@ -324,6 +360,8 @@
         // The module answers 403 as well. With the same status on both batteries, the different
         // card texts can only come from the kind of server.
         sim->addFault({zsim::Endpoint::moduleData, zsim::FaultKind::status, QStringLiteral("403")});
+        // Watches the hub, not a dashboard, so it sees the cycles of both dashboards below.
+        QSignalSpy measured(&services().readings, &ReadingHub::cycleMeasured);
         LogCapture log;
         auto state = startDashboard();
         QSignalSpy done(state.get(), &MainScreenState::cycleFinished);
@@ -333,6 +371,10 @@
         QCOMPARE(state->poller().connectedFlags(), (QList<bool>{false, false}));
         QCOMPARE(state->cardContent(0).estimate, QStringLiteral("Cloud access not configured"));
         QCOMPARE(state->cardContent(1).estimate, QStringLiteral("Not Connected"));
+        // Both requests failed, but only the cloud's 403 is a refused access.
+        QCOMPARE(state->poller().accessRefusedFlags(), (QList<bool>{true, false}));
+        QCOMPARE(measured.size(), 1);
+        QCOMPARE(countsAt(measured, 0), (QList<int>{2, 2, 1, 0}));
         // With the right token the next start shows the figures again.
         world->deployment().serverToken = sim->token();
         // The old dashboard goes before the new one starts, so only one of them polls. Its spy is
@@ -344,6 +386,10 @@
         QVERIFY(fixedDone.size() > 0 || fixedDone.wait(10000));
         // Only the cloud battery is checked, as the module's 403 fault was not taken back.
         QVERIFY(fixed->poller().connectedFlags()[0]);
+        // The module's 403 is the one failure left, and it still does not count as a refusal.
+        QCOMPARE(fixed->poller().accessRefusedFlags(), (QList<bool>{false, false}));
+        QCOMPARE(measured.size(), 2);
+        QCOMPARE(countsAt(measured, 1), (QList<int>{2, 1, 0, 0}));
         QVERIFY(fixed->cardContent(0).estimate != QStringLiteral("Cloud access not configured"));
     }
 
@@ -516,6 +562,99 @@
         QCOMPARE(sim->requestLog().size(), 0);
     }
 
+    // A battery without a code or an address is counted as not sent. It is neither a request nor a
+    // failure, and the battery after it is still polled and handed on.
+    void skippedBatteriesAreNotFailures() {
+        storeBatteries({moduleBattery(QString(), sim->module(0).dnsAddress()),
+                        moduleBattery(QStringLiteral("20231187"), QStringLiteral("   ")),
+                        directBattery(QStringLiteral("20231188"))});
+        QSignalSpy measured(&services().readings, &ReadingHub::cycleMeasured);
+        QSignalSpy published(&services().readings, &ReadingHub::readingsArrived);
+        auto state = startDashboard();
+        QSignalSpy done(state.get(), &MainScreenState::cycleFinished);
+        state->start();
+        QVERIFY(done.size() > 0 || done.wait(10000));
+        QCOMPARE(measured.size(), 1);
+        QCOMPARE(countsAt(measured, 0), (QList<int>{1, 0, 0, 2}));
+        // The simulator agrees with the reported number of requests.
+        QCOMPARE(sim->requestLog().size(), 1);
+        QCOMPARE(state->poller().connectedFlags(), (QList<bool>{false, false, true}));
+        QCOMPARE(published.size(), 1);
+        const auto readings = published[0][0].value<QList<BatteryReading>>();
+        QCOMPARE(readings.size(), 1);
+        QCOMPARE(readings[0].uniqueCode, QStringLiteral("20231188"));
+        // The skipped batteries keep their positions, so the only reading is at position 2.
+        QCOMPARE(readings[0].position, 2);
+    }
+
+    // Of the cloud's error statuses tried here, only 403 means that the access was refused. The
+    // others are plain failures.
+    void onlyStatus403IsARefusal_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("403") << QStringLiteral("403") << true;
+        QTest::newRow("404") << QStringLiteral("404") << false;
+        QTest::newRow("500") << QStringLiteral("500") << false;
+    }
+    void onlyStatus403IsARefusal() {
+        QFETCH(QString, status);
+        QFETCH(bool, refused);
+        storeBatteries({directBattery(QStringLiteral("10458")), directBattery(QStringLiteral("20231187"))});
+        sim->addFault({zsim::Endpoint::cloudData, zsim::FaultKind::status, status,
+                       QStringLiteral("20231187")});
+        QSignalSpy measured(&services().readings, &ReadingHub::cycleMeasured);
+        auto state = startDashboard();
+        QSignalSpy done(state.get(), &MainScreenState::cycleFinished);
+        state->start();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(measured.size(), 1);
+        // One failure in every row; the refusal is counted on top of it, not instead of it.
+        QCOMPARE(countsAt(measured, 0), (QList<int>{2, 1, refused ? 1 : 0, 0}));
+        QCOMPARE(state->poller().accessRefusedFlags(), (QList<bool>{false, refused}));
+        QCOMPARE(state->cardContent(1).estimate, refused ? QStringLiteral("Cloud access not configured")
+                                                         : QStringLiteral("Not Connected"));
+
+        // The flag tells of the last poll only, so one good reply clears it.
+        QCOMPARE(sim->clearFaults(), 1);
+        QVERIFY(runCycle(*state));
+        QCOMPARE(measured.size(), 2);
+        QCOMPARE(countsAt(measured, 1), (QList<int>{2, 0, 0, 0}));
+        QCOMPARE(state->poller().accessRefusedFlags(), (QList<bool>{false, false}));
+        QCOMPARE(state->poller().connectedFlags(), (QList<bool>{true, true}));
+    }
+
+    // A good cycle, one with a failure and a good one again: the counts start from zero each time,
+    // and the battery that failed is handed on again as soon as it answers.
+    void everyCycleIsMeasuredOnItsOwn() {
+        storeBatteries({directBattery(QStringLiteral("10458")), directBattery(QStringLiteral("20231187")),
+                        directBattery(QStringLiteral("20231188"))});
+        QSignalSpy measured(&services().readings, &ReadingHub::cycleMeasured);
+        QSignalSpy published(&services().readings, &ReadingHub::readingsArrived);
+        auto state = startDashboard();
+        QSignalSpy done(state.get(), &MainScreenState::cycleFinished);
+        state->start();
+        QVERIFY(done.wait(10000));
+        // Applies to one request, so the third cycle is good without clearing anything.
+        sim->addFault({zsim::Endpoint::cloudData, zsim::FaultKind::status, QStringLiteral("500"),
+                       QStringLiteral("20231187"), 1});
+        QVERIFY(runCycle(*state));
+        QCOMPARE(state->dotStatus(1), DotStatus::appOffline);
+        QVERIFY(runCycle(*state));
+        QCOMPARE(state->dotStatus(1), DotStatus::online);
+
+        QCOMPARE(measured.size(), 3);
+        QCOMPARE(countsAt(measured, 0), (QList<int>{3, 0, 0, 0}));
+        QCOMPARE(countsAt(measured, 1), (QList<int>{3, 1, 0, 0}));
+        QCOMPARE(countsAt(measured, 2), (QList<int>{3, 0, 0, 0}));
+        QCOMPARE(published.size(), 3);
+        QCOMPARE(published[0][0].value<QList<BatteryReading>>().size(), 3);
+        QCOMPARE(published[1][0].value<QList<BatteryReading>>().size(), 2);
+        const auto recovered = published[2][0].value<QList<BatteryReading>>();
+        QCOMPARE(recovered.size(), 3);
+        QCOMPARE(recovered[1].uniqueCode, QStringLiteral("20231187"));
+        QCOMPARE(recovered[1].position, 1);
+    }
+
     // The delay keeps the first cycle open long enough for a second refresh() to arrive during it.
     // That refresh is dropped, not queued.
     void overlappingCyclesAreDropped() {
@@ -634,6 +773,8 @@
                        QStringLiteral("10458"), 1});
         state->refresh();
         QVERIFY(state->isFetching()); // held on the first battery's reply
+        // Created while the cycle is held, so its first entry is that cycle.
+        QSignalSpy measured(&services().readings, &ReadingHub::cycleMeasured);
         // The preferences now hold three batteries while the running cycle began with two.
         storeBatteries(two + QList<BatteryConfig>{directBattery(QStringLiteral("20231188"))});
         LogCapture log;
@@ -649,6 +790,13 @@
         QCOMPARE(state->poller().connectedFlags().size(), 3);
         QCOMPARE(state->poller().batteryData().size(), 3);
         QCOMPARE(state->poller().lastDataTimes().size(), 3);
+        // The held cycle reports the batteries configured at its end, not at its start. Otherwise
+        // the outputs would be told to forget the battery that was just added.
+        QCOMPARE(measured.size(), 1);
+        QCOMPARE(countsAt(measured, 0), (QList<int>{3, 0, 0, 0}));
+        QCOMPARE(codesAt(measured, 0),
+                 (QStringList{QStringLiteral("10458"), QStringLiteral("20231187"),
+                              QStringLiteral("20231188")}));
         QVERIFY(runCycle(*state));
         QCOMPARE(state->poller().connectedFlags(), (QList<bool>{true, true, true}));
         QVERIFY(state->poller().batteryData()[2].toObject().contains(QStringLiteral("state_of_charge")));
